The help tests cover a line too long for the window but no topic taller than it, so a fault in scrolling a long help text up or down goes unnoticed. Real help topics easily outgrow the window. Please cover a topic with more rows than the screen. All its rows should be found under both of its contexts, with the numbers written "30,31", without a blank after the comma. In the window, stepping down should move the text row by row until the last row shows, and stepping up should bring back the first. Only the tests change.

The comment above `kHelpText` lists the edge cases its text carries: a remark before the first topic, two contexts for one topic, a doubled at sign, a line too long for the window, and a topic line without a number. The long line is about width. The list has no counterpart for height, so nothing in that text is meant to make the window scroll vertically. The header for the help window promises scrolling with both bars, and I want that promise checked in the other direction too.

There is a smaller gap in the same area. The first topic line in `kHelpText` is `@topic 1, 12`, with a blank after the comma, while the format description in the help header writes its example as `@topic 12,13`. A reader of topic lines that needed the blank would still handle `1, 12`. If the tall topic starts with `@topic 30,31`, the same text covers this spelling as well.

I could put forty more literal lines into `kHelpText`, but they would bury the cases that the comment describes, and they would carry no information beyond their number. I prefer to generate the text. `layerRow(n)` gives one row and `tallHelpText()` puts `kTallRows` of them behind the topic line. The tests then compare against the same function that produced the rows. `kHelpText` stays as it is, and its comment gains one sentence that points to the generated text.

The number of rows matters. The screen has 25 rows, so 40 rows cannot fit whatever height the window takes, and the test needs no knowledge of that height. The row numbers always have two digits, because the screen checks search for text: a search for `Layer 1` would also match `Layer 10`, whereas `Layer 01` matches only its own row. Bare newlines are enough here, since the help format only says that a carriage return is dropped when there is one.

The lookup test reads the file and asks for contexts 30 and 31. For each of them it expects `hasTopic` to be true and the topic to have 40 lines, the first being `  Layer 01` and the last `  Layer 40`. It compares the lines in between as well, so a lost or swapped row would show up with its context number. The size check is an `ASSERT_EQ`, because indexing into a shorter vector after a failure would be undefined behaviour.

The window test queues 40 `Down` keys, 40 `Up` keys and one `Esc` before `execView`, as the comment on queued keys demands. The back end stores the screen each time it hands over an input, before that input acts. That makes 81 shots from one run, which I assert first so that the later indexes are safe. `shots[before]` is the window as opened, with `Layer 01` on screen row 4, the first text row inside the frame, and `Layer 40` nowhere on the screen. `shots[before + 2]` is taken with the third `Down`, after two steps, so row 4 must show `Layer 03`.

`shots[before + kTallRows]` is taken with the first `Up`, after all 40 steps down. `Layer 40` must be on the screen there. If the viewer did not stop at the end, an offset of 40 would leave only blank rows, and this check would fail. `shots[before + 2 * kTallRows]` is taken with `Esc`, and row 4 must show `Layer 01` again. The viewer's `delta` must then be `{0, 0}`, which also catches an `Up` that runs past the top.

I deliberately do not pin the exact offset at the bottom. It depends on the height of the viewer, and the thing a user needs is that the last row can be read. I also leave out a second golden file, because the row texts say directly what is expected and a golden screen would fail for unrelated changes to the frame. The key names `Down` and `Up` are probably spelled the same way in the script as the arrow keys on the keyboard, which a first run of the test confirms.

@@ -15,7 +15,7 @@
 // The text carries the edge cases: a remark before the first topic, two contexts for one topic, a
 // doubled at sign, a line too long for the window and a topic line without a number. Keys are
 // queued before execView, because the back end throws once it is asked for input and has none
-// left.
+// left. A topic too tall for the window comes from tallHelpText below.
 const char* const kHelpText =
     "Remarks for whoever edits this file.\r\n"
     "@topic 1, 12\r\n"
@@ -33,6 +33,21 @@
     " A long line scrolls to the right.\r\n"
     "@topic x\r\n"
     "  lost\r\n";
+
+// More rows than the screen has, so that no window can show them all.
+constexpr int kTallRows = 40;
+
+// Row n of the tall topic. Always two digits, so that a search for one row does not find another.
+std::string layerRow(int n) {
+    return std::string("  Layer ") + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// One topic of kTallRows rows for two contexts, written without a blank after the comma.
+std::string tallHelpText() {
+    std::string text = "@topic 30,31\n";
+    for (int n = 1; n <= kTallRows; ++n) text += layerRow(n) + "\n";
+    return text;
+}
 
 class HelpTest : public tvtest::TvTest {};
 
@@ -78,6 +93,17 @@
     }
 }
 
+TEST_F(HelpTest, ATallTopicKeepsItsRowsUnderBothContexts) {
+    std::istringstream in(tallHelpText());
+    THelpFile file(in);
+    for (const uint16_t context : {uint16_t{30}, uint16_t{31}}) {
+        EXPECT_TRUE(file.hasTopic(context)) << context;
+        const THelpTopic& t = file.getTopic(context);
+        ASSERT_EQ(t.lines.size(), static_cast<size_t>(kTallRows)) << context;
+        for (int n = 1; n <= kTallRows; ++n) EXPECT_EQ(t.lines[static_cast<size_t>(n - 1)], layerRow(n)) << context;
+    }
+}
+
 TEST_F(HelpTest, GoldenHelpWindowScrollsAndClosesWithEsc) {
     start();
     std::istringstream in(kHelpText);
@@ -99,6 +125,28 @@
     EXPECT_EQ(TProgram::deskTop->execView(none.get()), cmCancel);
     EXPECT_NE(tvtest::render(backend_->shots[at], false).find("No help has been written for this item yet."),
               std::string::npos);
+}
+
+TEST_F(HelpTest, ATallTopicScrollsDownToItsLastRowAndBackUp) {
+    start();
+    std::istringstream in(tallHelpText());
+    THelpFile file(in);
+    std::unique_ptr<THelpWindow> w(new THelpWindow(&file, 30));
+    keys(std::vector<std::string>(kTallRows, "Down"));
+    keys(std::vector<std::string>(kTallRows, "Up"));
+    keys({"Esc"});
+    const size_t before = backend_->shots.size();
+    EXPECT_EQ(TProgram::deskTop->execView(w.get()), cmCancel);
+    ASSERT_EQ(backend_->shots.size(), before + 2 * kTallRows + 1);
+    // Row 4 of the screen is the first text row inside the frame.
+    const size_t none = std::string::npos;
+    EXPECT_NE(row(backend_->shots[before], 4).find(layerRow(1)), none);
+    EXPECT_EQ(tvtest::render(backend_->shots[before], false).find(layerRow(kTallRows)), none);
+    EXPECT_NE(row(backend_->shots[before + 2], 4).find(layerRow(3)), none);
+    // Taken with the first Up, after all steps down; then with Esc, after all steps up.
+    EXPECT_NE(tvtest::render(backend_->shots[before + kTallRows], false).find(layerRow(kTallRows)), none);
+    EXPECT_NE(row(backend_->shots[before + 2 * kTallRows], 4).find(layerRow(1)), none);
+    EXPECT_EQ(w->viewer->delta, (TPoint{0, 0}));
 }
 
 TEST_F(HelpTest, TheWindowTakesTheHelpEntriesOfAPaletteThatHasThem) {
